The helpers that make test media and set up a private program folder repeat themselves. Three clips spell out almost the same ffmpeg command, although they differ only in file name, picture size, frame rate, length, quality and bit rate. The rule for taking a folder from the environment exists twice, and the code that copies the program and writes its settings file keeps rebuilding the same paths. Please state each of these things once, so that a clip's own properties stand out. Clip names, ffmpeg arguments, folders and results must stay exactly as they are.

The clip functions are where the repetition costs most. VideoClip, LongVideoClip and FilmClip each list a testsrc input, a 440 Hz sine input, the mpeg4 codec with a quality, libmp3lame with a bit rate, and finally -shortest. What really distinguishes them is the name, the size and rate of the picture, the length, the quality and the bit rate. To see that FilmClip uses quality 10 and 32k where the other two use 5 and 64k, I have to compare three wrapped argument lists token by token.

The length is the most fragile part, because each of the three functions writes it twice, once for testsrc and once for sine. Since -shortest ends the file with the shorter input, raising only one of the two numbers would leave the clip at its old length without any error. Today the pairs agree at 3, 25 and 200 seconds, so nothing is broken. Still, a single number per clip is the right shape, because the two inputs are always meant to be equally long.

I therefore put the shared command into TestPatternClip, which takes the name, the testsrc options before the duration, the seconds, the quality and the bit rate. It builds one duration suffix and appends it to both inputs. The explanation of -shortest moves there as well, since that is now the one place where the flag is used.

SoundClip and BlackClip do not fit that function, because one has no picture and the other has no sound. They do share pieces with it, namely the lavfi input, the MP3 codec arguments and the MPEG-4 codec arguments. Three small functions, Generated, Mpeg4Picture and Mp3Sound, return those pieces as a QStringList, and every one of the five clips is composed from them. I prefer this to one function with optional picture and sound, which would need empty values with special meanings and would be harder to read than the lists it replaces.

As an example, VideoClip today passes testsrc=size=320x240:rate=25:duration=3 and sine=frequency=440:duration=3, followed by -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 64k -shortest. With the new code it calls TestPatternClip with "size=320x240:rate=25", 3, "5" and "64k". The suffix becomes :duration=3, the two sources come out as the same strings, and the concatenation keeps the order of inputs, video codec, audio codec and -shortest. FilmClip works the same way: 200 gives :duration=200 on both inputs, and "10" and "32k" land behind -q:v and -b:a.

Quality and bit rate stay strings, because they are handed to ffmpeg untouched and "64k" carries its own unit. Only the length is an int, as it is the one number that gets worked into other text. Passing everything as numbers would turn a call into a row of bare integers that are easy to swap. A struct with named fields would be clearer still, but it seems too much for three calls.

The second repetition is the choice between an environment variable and a built-in default. MediaDir and ProgramFolder both call std::getenv and both accept the value only when it is set and non-empty. EnvironmentOr now holds that rule together with its comment. Qt's qEnvironmentVariable looks like a ready substitute, but it returns its default only when the variable is unset. With KINOVUE_BIN_DIR set to an empty string, ProgramFolder would then get an empty std::string and call back() on it, whereas today it falls back to KINOVUE_BIN_DIR_DEFAULT.

EnvironmentOr returns a const char* on purpose. MediaDir decodes its value with QString::fromLocal8Bit, while ProgramFolder keeps the raw bytes in a std::string, and a helper that returned either type would force a conversion on the other caller. Both callers copy the text at once, just as they do now, so the pointer from std::getenv is not held any longer than before. For example, KINOVUE_BIN_DIR=/opt/build still yields /opt/build/ after the slash check, and an unset variable still yields the default with the same check applied.

The third repetition is in the path handling. CopyProgramInto wraps a std::string concatenation in QString::fromStdString for both sides of each copy and once more for the permissions, and SkipFileTypeQuestion spells out the dat folder twice. I convert each folder once and append the file names to the QString. For a folder /tmp/a the program still goes to /tmp/a/kinovue, and the settings still go to /tmp/a/dat/kinovue.ini. The appended names are plain ASCII, so converting before or after appending gives the same text.

One detail in CopyProgramInto does shift: ProgramFolder is evaluated once before the loop instead of once per file. That makes no difference unless the environment changes in the middle of the copying, and a single source folder for all four files is what the function means anyway. The order of the files, the stop at the first failed copy and the owner permissions on kinovue remain as they are. The settings text and the truncating open are not touched either.

No caller has to change. The end-to-end and engine tests use these functions by their current names, and the signatures and return types stay the same. The new helpers sit beside MediaDir and Make, so they should be local to this source. The descriptions in the header, such as 640x480 and 25 s for LongVideoClip, remain correct because the values are carried over unchanged.

What needs care in checking is the cache. Clips are made on first use and then reused by name, so a slip in an argument would stay hidden behind files from an earlier run. The existing tests should therefore run once with KINOVUE_TEST_MEDIA_DIR pointing to an empty folder, so that all the clips are rendered afresh. If a test were to pin this down, it should check the length and picture size of the three test-pattern clips, and that an empty environment variable still selects the default folder. I add no new test, since the aim is that nothing observable changes.

@@ -17,11 +17,15 @@
 namespace testsupport {
 namespace {
 
+// The environment variable wins only when it is set and non-empty.
+const char* EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
 QString MediaDir() {
-  const char* env = std::getenv("KINOVUE_TEST_MEDIA_DIR");
-  // The environment variable wins only when it is set and non-empty; the folder is created on
-  // every call.
-  QString dir = QString::fromLocal8Bit(env && *env ? env : KINOVUE_TEST_MEDIA_DIR_DEFAULT);
+  // The folder is created on every call.
+  QString dir = QString::fromLocal8Bit(EnvironmentOr("KINOVUE_TEST_MEDIA_DIR", KINOVUE_TEST_MEDIA_DIR_DEFAULT));
   QDir().mkpath(dir);
   return dir;
 }
@@ -50,34 +54,51 @@
   return target.toStdString();
 }
 
+// ffmpeg arguments that read one generated source, described as a lavfi filter.
+QStringList Generated(const QString& source) {
+  return {"-f", "lavfi", "-i", source};
+}
+
+// ffmpeg arguments for an MPEG-4 picture; a lower quality number means a better picture.
+QStringList Mpeg4Picture(const QString& quality) {
+  return {"-c:v", "mpeg4", "-q:v", quality};
+}
+
+// ffmpeg arguments for MP3 sound.
+QStringList Mp3Sound(const QString& bitRate) {
+  return {"-c:a", "libmp3lame", "-b:a", bitRate};
+}
+
+// ffmpeg's test pattern with a 440 Hz tone of the same length. picture holds the options of
+// testsrc without the duration.
+std::string TestPatternClip(const QString& name, const QString& picture, int seconds, const QString& quality,
+                            const QString& bitRate) {
+  const QString duration = ":duration=" + QString::number(seconds);
+  // -shortest ends the file with the shorter of the two inputs.
+  return Make(name, Generated("testsrc=" + picture + duration) + Generated("sine=frequency=440" + duration) +
+                        Mpeg4Picture(quality) + Mp3Sound(bitRate) + QStringList{"-shortest"});
+}
+
 }  // namespace
 
 std::string VideoClip() {
-  // -shortest ends the file with the shorter of the two inputs.
-  return Make("clip320.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame",
-                              "-b:a", "64k", "-shortest"});
+  return TestPatternClip("clip320.avi", "size=320x240:rate=25", 3, "5", "64k");
 }
 
 std::string LongVideoClip() {
-  return Make("clip640.avi", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=25", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=25", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame",
-                              "-b:a", "64k", "-shortest"});
+  return TestPatternClip("clip640.avi", "size=640x480:rate=25", 25, "5", "64k");
 }
 
 std::string FilmClip() {
-  return Make("film200.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=200", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=200", "-c:v", "mpeg4", "-q:v", "10", "-c:a", "libmp3lame",
-                              "-b:a", "32k", "-shortest"});
+  return TestPatternClip("film200.avi", "size=160x120:rate=5", 200, "10", "32k");
 }
 
 std::string SoundClip() {
-  return Make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-c:a", "libmp3lame", "-b:a", "64k"});
+  return Make("tone.mp3", Generated("sine=frequency=660:duration=3") + Mp3Sound("64k"));
 }
 
 std::string BlackClip() {
-  return Make("black320.avi", {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=3", "-c:v", "mpeg4",
-                               "-q:v", "5"});
+  return Make("black320.avi", Generated("color=c=black:size=320x240:rate=25:duration=3") + Mpeg4Picture("5"));
 }
 
 std::string MadeClip(const std::string& name, const std::vector<std::string>& ffmpegArgs) {
@@ -87,25 +108,25 @@
 }
 
 std::string ProgramFolder() {
-  const char* env = std::getenv("KINOVUE_BIN_DIR");
-  std::string dir = env && *env ? env : KINOVUE_BIN_DIR_DEFAULT;
+  std::string dir = EnvironmentOr("KINOVUE_BIN_DIR", KINOVUE_BIN_DIR_DEFAULT);
   if (dir.back() != '/') dir += '/';
   return dir;
 }
 
 bool CopyProgramInto(const std::string& folder) {
+  const QString source = QString::fromStdString(ProgramFolder());
+  const QString target = QString::fromStdString(folder) + "/";
   // Stops at the first copy that fails; QFile::copy also fails when the file is already in folder.
   for (const char* name : {"kinovue", "libmplayer.so", "libautorenew.so", "libkinovue_net.so"}) {
-    if (!QFile::copy(QString::fromStdString(ProgramFolder() + name), QString::fromStdString(folder + "/" + name)))
-      return false;
+    if (!QFile::copy(source + name, target + name)) return false;
   }
-  return QFile::setPermissions(QString::fromStdString(folder + "/kinovue"),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return QFile::setPermissions(target + "kinovue", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void SkipFileTypeQuestion(const std::string& folder) {
-  QDir().mkpath(QString::fromStdString(folder + "/dat"));
-  QFile settings(QString::fromStdString(folder + "/dat/kinovue.ini"));
+  const QString dat = QString::fromStdString(folder) + "/dat";
+  QDir().mkpath(dat);
+  QFile settings(dat + "/kinovue.ini");
   // Replaces the whole settings file, and writes nothing if it cannot be opened.
   if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) settings.write("[kinovue]\nCheckFileAssociate=0\n");
 }
